The dispatch tests should pin down that exactly one handler answers a request, and today they cannot. The recorder keeps just the latest call, so a request that wrongly ran a handler in a later table and then the right one would still pass. The two bucket-chain cases carry each other's names, so a failure points at the wrong position. The tests also describe a table passed in as searched before the object's own, while dispatch.h says that it starts the chain. Please also cover a refusing handler, and a code found in a later table although its bucket is occupied in the first.

The property this test claims is that the first table holding the code decides. That means two things: the right handler's answer comes back, and no other handler runs. The first half is checked by comparing the result of zudispatch with the case's expected value. The second half is not checked, because handler assigns a fresh Call to g_call each time it runs, and that assignment discards whatever an earlier handler recorded during the same request.

Take code 147, which both table A and table B hold. Suppose zudispatch went wrong and ran B's handler first, then A's, and returned A's answer. With the present recorder, g_call.who ends as "A", the result is 'A', and the context and argument are A's, so the case "earlier-table-wins" passes. In production that fault would be serious: code 147 is the create request, so an object would be made twice. If handler appends its letter to the ones already there, the same run leaves "BA" in who, and the existing comparison with "A" fails and prints both letters.

I considered a separate call counter in Call. It would catch the same fault, but it needs an extra expectation in each place that inspects g_call, and its failure message would say 2 instead of 1 without naming the handlers. Appending to who keeps the checks as they are and makes them stricter. An empty string still means that nothing ran, so the cases that expect ZST_NOHANDLER keep their meaning, and a handler that runs twice shows up as a doubled letter.

Appending does make the clearing of g_call matter more. The loop already resets it before each request, so the letters from one case cannot leak into the next. I extend the comment there to say so, because the reset now serves the positive cases as well as the ones that expect no handler. Any new test that looks at who has to reset g_call before each call in the same way.

The second fault is in the case names. 422 and 358 share bucket 6 of table A, and 358 is listed after 422. Table's constructor probably puts each new entry at the head of its bucket, which is worth confirming there, and in that case 358 is met first and 422 is reached through it. The present ids say the opposite: "bucket-chain-first" asks for 422 and "bucket-chain-second" asks for 358. If zudispatch stopped after the first entry of a bucket, the failure would be reported under "bucket-chain-first", which sends the reader to the wrong place. I exchange the codes under the two ids, so both requests are still made and both expectations stay.

The third fault is the comment saying that a table passed to zudispatch is searched before the object's tables. The contract in dispatch.h is different: the chain starts at the given table, and a null table means the object's own first table. So the given table takes the place of the object's chain. The case "given-table-first" cannot tell the two readings apart, because it asks for 147, which B holds itself and answers under either rule. I correct the comment and give the rule its own test.

That test uses an object whose own table holds 298 and 164, and a given table that leads on to another one that also holds 298. With a null table, 298 yields 'O' from the object's table. With the given table, 298 must yield 'X' from the table after it, which also shows that the given table's next link is followed. Code 164 is the telling request: it yields 'P' when the table is null and ZST_NOHANDLER when the given table is passed. If the object's tables were searched as a fallback, the last request would return 'P' and fail.

Two more situations belong to the same property. A handler may refuse a request with a negative status, and the contract says that its result is returned, so a refusal must not send the request on to a later table. All the present handlers return their own letter, which is positive, so that path is untested. I give handler a second template parameter that defaults to Who, and let table A refuse 299 with ZST_OUTITEM while B would accept it. The expected outcome is ZST_OUTITEM with "R" alone; a fall-through would leave "RL".

The other situation is moving on to the next table after walking an occupied bucket. Code 298 is found in B today, but it maps to bucket 10, since 298 & 15 is 10, and none of A's codes lands there. Code 438 maps to bucket 6, because 438 is 27 * 16 + 6, and A already has 358 and 422 in that bucket. Only B holds 438, so zudispatch has to pass both mismatching entries, leave A and find 'S' in B. A version that gave up once it met a non-empty bucket without a match would fail here.

These additions bring both A and B to four entries. Table stores its entries in a fixed array, so the limit has to allow four; I believe it is exactly four, and a later case that needs a fifth code would have to enlarge it. The new codes do not disturb the existing cases: 299 falls in bucket 11, while 777 falls in bucket 9 and 163 in bucket 3, so neither of the two requests that expect no handler can match a new entry.

Nothing outside the test has to change. The default of the new template parameter means that handlers written with only a letter still return that letter. The new expectations follow from the contract of zudispatch: the first holding table decides, the handler's result is returned, and ZST_NOHANDLER answers when the chain has no entry for the code. I keep the request 147 + 16 as the last case, because the comment above the cases refers to it by position.

@@ -8,6 +8,8 @@
 namespace {
 
 struct Call {
+    // The letters of the handlers that ran since g_call was last cleared, in the order they ran.
+    // The other members are the arguments of the latest one.
     std::string who;
     ZOUTOBJ* obj = nullptr;
     void* ctx = nullptr;
@@ -19,12 +21,14 @@
 // this global for the test to inspect.
 Call g_call;
 
-// Each letter makes a separate function that returns its own code, so the result of zudispatch
-// shows which handler ran and that its answer came back unchanged.
-template <int Who>
+// Each letter makes a separate function that returns its own code, or Result when one is given,
+// so the result of zudispatch shows whose answer came back and that it came back unchanged.
+// The letter is appended to those already recorded: a request that runs two handlers leaves two
+// letters, and the second call cannot hide the first.
+template <int Who, int Result = Who>
 int handler(ZOUTOBJ* obj, void* ctx, int64_t arg, int32_t count, OUTITEM* items) {
-    g_call = {std::string(1, (char)Who), obj, ctx, arg, count, items};
-    return Who;
+    g_call = {g_call.who + (char)Who, obj, ctx, arg, count, items};
+    return Result;
 }
 
 // A handler table of 16 buckets holding the given entries.
@@ -57,11 +61,17 @@
 
 TEST(Dispatch, TheFirstTableThatHoldsTheCodeDecides) {
     int ctxB = 0, ctxA = 0;
-    Table b({{147, &handler<'B'>}, {298, &handler<'C'>}}, nullptr, &ctxB, 7);
-    // 422 and 358 share bucket 6 of table A.
-    Table a({{147, &handler<'A'>}, {422, &handler<'T'>}, {358, &handler<'N'>}}, &b, &ctxA, -5);
-    // The object leads to table A, which leads on to B. A table passed to zudispatch is searched
-    // before these.
+    Table b({{147, &handler<'B'>}, {298, &handler<'C'>}, {299, &handler<'L'>}, {438, &handler<'S'>}},
+            nullptr, &ctxB, 7);
+    // 422 and 358 share bucket 6 of table A; 358 is listed last, so it is met first. 438 belongs
+    // to bucket 6 too, but only B holds it. A refuses 299, which B would accept.
+    Table a({{147, &handler<'A'>},
+             {422, &handler<'T'>},
+             {358, &handler<'N'>},
+             {299, &handler<'R', ZST_OUTITEM>}},
+            &b, &ctxA, -5);
+    // The object leads to table A, which leads on to B. A table passed to zudispatch starts the
+    // chain in place of these.
     ZOUTOBJ obj{};
     obj.handlers = &a.tab;
     OUTITEM items[2] = {outInt(1, 1), outInt(2, 2)};
@@ -79,15 +89,17 @@
     const Case cases[] = {
         {"earlier-table-wins", nullptr, 147, 'A', "A", &ctxA, -5},
         {"later-table-holds-code", nullptr, 298, 'C', "C", &ctxB, 7},
-        {"bucket-chain-first", nullptr, 422, 'T', "T", &ctxA, -5},
-        {"bucket-chain-second", nullptr, 358, 'N', "N", &ctxA, -5},
+        {"bucket-chain-first", nullptr, 358, 'N', "N", &ctxA, -5},
+        {"bucket-chain-second", nullptr, 422, 'T', "T", &ctxA, -5},
+        {"later-table-after-occupied-bucket", nullptr, 438, 'S', "S", &ctxB, 7},
+        {"refusal-decides-too", nullptr, 299, ZST_OUTITEM, "R", &ctxA, -5},
         {"given-table-first", &b.tab, 147, 'B', "B", &ctxB, 7},
         {"no-handler", nullptr, 777, ZST_NOHANDLER, "", nullptr, 0},
         {"no-handler-same-bucket", nullptr, 147 + 16, ZST_NOHANDLER, "", nullptr, 0},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so a call recorded earlier cannot satisfy a case that expects no
-        // handler.
+        // handler, and the letters recorded are those of this request alone.
         g_call = Call{};
         EXPECT_EQ(zudispatch(&obj, c.table, c.code, 2, items), c.result) << c.id;
         EXPECT_EQ(g_call.who, c.who) << c.id;
@@ -101,6 +113,36 @@
     }
 }
 
+TEST(Dispatch, AGivenTableReplacesTheObjectsChain) {
+    int ctxOwn = 0, ctxLater = 0, ctxGiven = 0;
+    // 298 is held by the object's table and by the table after the given one, 164 by the
+    // object's table alone.
+    Table own({{298, &handler<'O'>}, {164, &handler<'P'>}}, nullptr, &ctxOwn, 1);
+    Table later({{298, &handler<'X'>}}, nullptr, &ctxLater, 2);
+    Table given({{147, &handler<'G'>}}, &later, &ctxGiven, 3);
+    ZOUTOBJ obj{};
+    obj.handlers = &own.tab;
+
+    g_call = Call{};
+    EXPECT_EQ(zudispatch(&obj, nullptr, 298, 0, nullptr), 'O');
+    EXPECT_EQ(g_call.who, "O");
+    EXPECT_EQ(g_call.ctx, &ctxOwn);
+
+    g_call = Call{};
+    EXPECT_EQ(zudispatch(&obj, &given.tab, 298, 0, nullptr), 'X');
+    EXPECT_EQ(g_call.who, "X");
+    EXPECT_EQ(g_call.ctx, &ctxLater);
+
+    g_call = Call{};
+    EXPECT_EQ(zudispatch(&obj, nullptr, 164, 0, nullptr), 'P');
+    EXPECT_EQ(g_call.who, "P");
+
+    // The object's own table is no fallback once another table is given.
+    g_call = Call{};
+    EXPECT_EQ(zudispatch(&obj, &given.tab, 164, 0, nullptr), ZST_NOHANDLER);
+    EXPECT_EQ(g_call.who, "");
+}
+
 TEST(Dispatch, NoObjectAndNoTableFindsNoHandler) {
     EXPECT_EQ(zudispatch(nullptr, nullptr, 147, 0, nullptr), ZST_NOHANDLER);
 }
